Buttons that paint their own label, drop-downs and input fields have no known painted bounds: `PaintedBounds` answers false for them because their labels may run past the box. `PaintRange` therefore always paints them, even when an opaque panel or picture lies wholly over them, and the front end has to assume that they fill their whole clip.

Give these controls real bounds that cover both the frame and any label running past it, so that a wholly hidden one is skipped and counted like any other widget. A control that still shows, even only by its label, must still be painted, and what appears on screen must not change.

`PaintedBounds` tells the culling pass how far a widget's paint may reach. For a `Text` it asks `PlaceText` where the picture lands and converts that back to canvas units. For most other kinds it returns the rect with a margin of 8 units, cut to the clip. For a button that paints its own label, for a `Dropdown` and for an `InputField` it returns false, because their labels may run past the box.

That false is expensive in `MarkCovered`, where an entry with unknown bounds is passed over by `continue` and so is always painted. A dialog with an opaque background over a form full of buttons and inputs hides the form's panels and texts from the painter, yet each of those controls is still drawn in full. I also know that the front end replaces unknown bounds with `p.clip`, so outside a scroll view such a control probably counts as covering the whole canvas there.

The cause is not that the bounds cannot be known. The labels go through `PaintText`, which places them with the same `PlaceText` that already measures `Text` widgets. What is missing is the input to that call: the strings, rects, colours and alignments are put together inside `PaintDropdown` and `PaintInput`, just before they are drawn, so nothing else can ask for them.

The simplest approach would be a larger fixed margin for controls. I reject it because a label's overhang depends on its length: `PlaceText` shrinks a text to no less than half size, so a long enough text passes any margin. Bounds that are too small are the dangerous kind of error here, since they would make a visible label disappear.

Building the strings a second time in `PaintedBounds` would work at first, but the two copies could drift apart. An input shows the typed text, the composition, the caret or the placeholder depending on its state, and a later adjustment to one copy would silently cut paint. I prefer to describe the labels once, as plain data, and let both painting and measuring read that description. `DropdownLabels` and `InputLabels` return the list, and `ForEachLabel` supplies the temporary widget that carries the font size, the alignment and the disabled wrapping.

These helpers can be free functions in the unnamed namespace, because the calls to the private `PlaceText` and `PaintText` stay inside lambdas in member functions. The class declaration therefore needs no change. `PaintedBounds` keeps its bool result as well. After this every kind has an answer, so it always returns true, but the signature belongs to the interface, and `MarkCovered` still paints an entry if the answer is ever false.

Clipping has to move. `FrameBounds` currently cuts its result to the clip at once. If a clipped frame were joined with an unclipped label, the result would be a mixture of the two, so I let `FrameBounds` work on a bare rect, join the labels to it, and intersect with the clip once at the end. For the kinds that only have a frame this gives the same rect as today. The `Text` case keeps its own result, including the empty bounds for a text that draws nothing.

Take a button with the rect {100, 200, 80, 60} at scale 1 with both origins at 0, and suppose `PlaceText` puts its label at pixel rect {90, 899, 100, 15}. Today the answer is false, and the button is painted whatever lies above it. With the new code the frame gives {92, 192, 96, 76}. The label converts to {90, 222, 100, 15}, and the pixel added on each side makes that {89, 221, 102, 17}. The two together give {89, 192, 102, 76}. If the clip is the whole canvas and an opaque area {1, 101, 638, 398} is already in `above`, this rect lies within it, so the button is marked as covered and `coveredCount_` rises by one.

The opposite case matters just as much. If the opaque area is {90, 151, 298, 198} instead, the button's frame lies within it, but the label begins at 89 and sticks out on the left. The joined bounds are then not within the area, and the button is painted as before. A check based on the frame alone would have dropped it.

Measuring has a price, since `PlaceText` goes through the text cache and may have to render a label that is then never drawn. So `MarkCovered` should ask for label bounds only when the answer can matter. If no opaque area has been found yet, nothing can be hidden. For every kind except `Text`, the clipped frame is part of the bounds, so if no area holds the frame, the entry shows and its labels need no measuring. Labels that are measured but still show are requested again with the same inputs when they are painted, which the cache should serve without a second render.

The input field depends on the interaction state. Its caret and composition appear only when it is focused, so `PaintedBounds` compares the widget with `ui_->focusedInput` and reads `ui_->composition`, the same values that painting uses. This relies on `Begin` having run, which the measuring call already requires for the view. If the front end keeps bounds from one frame to the next, it still has to be checked that a change of focus or composition makes it ask again.

Two details of the controls must survive. A drop-down with children draws no label of its own, so its bounds are just the frame. An open drop-down's list is also not part of its bounds, because `PaintOverlays` paints it separately, over everything. Up to now the clip fallback may have hidden that distinction from the front end, so it is worth checking that the front end does not count on these bounds for the list.

What is drawn stays the same. The dropdown still paints its selected option and then the arrow, with the same rects, font size and `DarkText` colour. The input still paints the placeholder and then, if focused, a separate caret when both the text and the composition are empty, and otherwise one escaped string. The button's label condition becomes `PaintsOwnLabel`, which is the same expression as before, now shared by painting and measuring.

A test should put an opaque panel over a labelled button, a drop-down and an input field, and expect `CoveredLastRange` to count all three. A second one should give a button a label too long for its box, cover the frame but not the overhang, and expect the button to be painted. For `PaintedBounds` I would check that the result contains the overhang, stays within the clip, and takes the longer composition of a focused input into account. Comparing the pixels with culling on and off over the same scene guards the rule that a skipped control never leaves a visible gap.

@@ -4,7 +4,8 @@
  * read, so it has to run first. PaintRange then walks its entries twice: backwards to find those
  * hidden by opaque ones above, and forwards to set the clip and paint the rest by kind. Frames get
  * their style from StyleFor, and texts go through PlaceText, which also serves the bounds used for
- * culling, so measuring and drawing agree.
+ * culling, so measuring and drawing agree. The labels that drop-downs and input fields paint
+ * themselves are described once, by DropdownLabels and InputLabels, for both uses.
  */
 #include "app/sdl/WidgetPainter.h"
 
@@ -172,11 +173,84 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
-// Everything a frame may paint around its rect: its shadow, a pressed button's dip.
-Rect FrameBounds(const Placed& p) {
+// One area has to hold the whole of r. Two panels that hide a widget only between them leave it
+// painted, which costs time but not correctness.
+bool HiddenBy(const std::vector<Rect>& areas, const Rect& r) {
+    return std::any_of(areas.begin(), areas.end(), [&r](const Rect& a) { return Within(r, a); });
+}
+
+// The smallest rect around both.
+Rect Enclosing(const Rect& a, const Rect& b) {
+    float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Everything a frame may paint around its rect: its shadow, a pressed button's dip. Not yet cut
+// to any clip.
+Rect FrameBounds(const Rect& r) {
     const float m = 8;
-    // Cut to the clip, since SetClip keeps any paint from landing outside it.
-    return Intersection({p.rect.x - m, p.rect.y - m, p.rect.w + 2 * m, p.rect.h + 2 * m}, p.clip);
+    return {r.x - m, r.y - m, r.w + 2 * m, r.h + 2 * m};
+}
+
+// Turns the pixels where PlaceText puts a text back into canvas units, where y runs upwards from
+// the bottom. With scale 2, originY 0 and a picture from pixel 100 to 140, the picture's lower
+// edge is at kHeight - 70.
+Rect TextBounds(const SDL_Rect& dst, const CanvasView& view) {
+    float k = 1.f / std::max(0.01f, view.scale);
+    Rect r{(dst.x - view.originX) * k, CanvasView::kHeight - (dst.y + dst.h - view.originY) * k, dst.w * k, dst.h * k};
+    // PlaceText rounds to whole pixels, so a pixel is added on each side.
+    return {r.x - k, r.y - k, r.w + 2 * k, r.h + 2 * k};
+}
+
+bool PaintsOwnLabel(const Widget& button) { return button.children.empty() && !button.text.empty(); }
+
+// One text that a control paints itself. Painting and measuring both start from this description.
+struct ControlLabel {
+    Rect rect;
+    std::string text;
+    Color color;
+    TextAlign align;
+};
+
+// The selected option and the arrow of a drop-down without children, in painting order.
+std::vector<ControlLabel> DropdownLabels(const Widget& w, const Rect& r) {
+    // An index out of range gives an empty label, for which PlaceText finds nothing to draw.
+    std::string label = w.selected >= 0 && w.selected < static_cast<int>(w.options.size()) ? w.options[w.selected] : "";
+    return {ControlLabel{{r.x + 14, r.y, std::max(0.f, r.w - 60), r.h}, label, colors::DarkText, TextAlign::Left},
+            ControlLabel{{r.x + r.w - 48, r.y, 40, r.h}, "▼", colors::DarkText, TextAlign::Center}};
+}
+
+// What an input field shows in its box, in painting order.
+std::vector<ControlLabel> InputLabels(const Widget& w, const Rect& r, bool focused, const std::string& composition) {
+    Rect inner{r.x + 14, r.y, std::max(0.f, r.w - 28), r.h};
+    if (w.text.empty() && composition.empty()) {
+        std::vector<ControlLabel> labels{ControlLabel{inner, w.placeholder, Rgb(120, 110, 100), w.align}};
+        // The caret is painted apart from the hint, so it stays dark and stands where the input's
+        // alignment puts an empty text.
+        if (focused) labels.push_back(ControlLabel{inner, "|", colors::DarkText, w.align});
+        return labels;
+    }
+    // What was typed is shown as typed: tags in it colour nothing.
+    std::string shown = EscapeRichText(w.text);
+    // Text still being composed follows the typed text in red, with the caret behind it. It is
+    // escaped as well, so that only the colour tag added here takes effect.
+    if (focused) shown += composition.empty() ? "|" : "<color=#8C2F1B>" + EscapeRichText(composition) + "</color>|";
+    return {ControlLabel{inner, shown, colors::DarkText, w.align}};
+}
+
+// Calls use(font, rect, text, color) for each label of the control w. PlaceText takes font and
+// alignment from a widget, so a temporary one carries them. It has no parent, so OnDarkWindow is
+// false and the labels get no outline.
+template <typename Use>
+void ForEachLabel(const Widget& w, const std::vector<ControlLabel>& labels, Use use) {
+    Widget probe("Label", WidgetKind::Text);
+    probe.fontSize = w.fontSize;
+    probe.wrap = false;
+    for (const ControlLabel& l : labels) {
+        probe.align = l.align;
+        use(probe, l.rect, l.text, l.color);
+    }
 }
 
 }  // namespace
@@ -185,6 +259,13 @@
 // any paint beyond them would go missing.
 bool WidgetPainter::PaintedBounds(const Placed& p, Rect& bounds) {
     const Widget& w = *p.widget;
+    // Widens the bounds by a label, placed as PaintText places it. One that draws nothing adds
+    // nothing.
+    auto addText = [&](const Widget& font, const Rect& rect, const std::string& text, const Color& color) {
+        SDL_Rect dst;
+        SDL_Color tint;
+        if (PlaceText(font, rect, text, color, dst, tint)) bounds = Enclosing(bounds, TextBounds(dst, *view_));
+    };
     switch (w.kind) {
         case WidgetKind::Text: {
             // Where the text's picture lands, as PaintText places it.
@@ -196,26 +277,31 @@
                 bounds = {p.rect.x, p.rect.y, 0, 0};
                 return true;
             }
-            // Turns pixels back into canvas units, where y runs upwards from the bottom. With
-            // scale 2, originY 0 and a picture from pixel 100 to 140, the lower edge is at kHeight
-            // - 70.
-            float k = 1.f / std::max(0.01f, view_->scale);
-            Rect r{(dst.x - view_->originX) * k, CanvasView::kHeight - (dst.y + dst.h - view_->originY) * k, dst.w * k,
-                   dst.h * k};
-            // PlaceText rounds to whole pixels, so a pixel is added on each side.
-            bounds = Intersection({r.x - k, r.y - k, r.w + 2 * k, r.h + 2 * k}, p.clip);
+            bounds = Intersection(TextBounds(dst, *view_), p.clip);
             return true;
         }
         case WidgetKind::Button:
-            // Such a button paints its own label, which PlaceText shrinks to no less than half
-            // size and which may therefore run past the frame.
-            if (w.children.empty() && !w.text.empty()) return false;
-            bounds = FrameBounds(p);
-            return true;
+            bounds = FrameBounds(p.rect);
+            // PlaceText shrinks a label to no less than half size, so it may run past the frame.
+            // The same holds for the labels of the two kinds below.
+            if (PaintsOwnLabel(w)) addText(w, p.rect, w.text, colors::White);
+            break;
         case WidgetKind::Dropdown:
-        case WidgetKind::InputField: return false;  // their labels may run past the box
-        default: bounds = FrameBounds(p); return true;
-    }
+            // The open list is not counted: PaintOverlays paints it over everything, even when the
+            // box itself is hidden.
+            bounds = FrameBounds(p.rect);
+            if (w.children.empty()) ForEachLabel(w, DropdownLabels(w, p.rect), addText);
+            break;
+        case WidgetKind::InputField:
+            bounds = FrameBounds(p.rect);
+            ForEachLabel(w, InputLabels(w, p.rect, p.widget == ui_->focusedInput, ui_->composition), addText);
+            break;
+        default: bounds = FrameBounds(p.rect); break;
+    }
+    // Cut once frame and labels are joined, since SetClip keeps any paint from landing outside the
+    // clip. Every kind can be measured, so the answer is always known.
+    bounds = Intersection(bounds, p.clip);
+    return true;
 }
 
 // Errs the other way from PaintedBounds: the area may be too small but not too large, or a widget
@@ -265,20 +351,19 @@
     for (std::size_t i = end; i-- > begin;) {
         const Placed& p = placed[i];
         if (!InsideClip(p)) continue;
+        // Measuring a text may have to render it, so the cheap tests come first: the bounds of
+        // every kind but Text include the frame, and a frame that shows settles the matter.
+        bool mayHide = !above.empty() && (p.widget->kind == WidgetKind::Text ||
+                                          HiddenBy(above, Intersection(FrameBounds(p.rect), p.clip)));
         Rect bounds;
         // With unknown bounds the entry is always painted.
-        if (!PaintedBounds(p, bounds)) continue;
-        // One area has to hold the whole bounds. Two panels that hide a widget only between them
-        // leave it painted, which costs time but not correctness.
-        for (const Rect& a : above)
-            if (Within(bounds, a)) {
-                covered_[i - begin] = 1;
-                ++coveredCount_;
-                break;
-            }
-        // A hidden entry's opaque area lies within the area that hides it, so adding it would only
-        // lengthen the list.
-        if (covered_[i - begin]) continue;
+        if (mayHide && PaintedBounds(p, bounds) && HiddenBy(above, bounds)) {
+            covered_[i - begin] = 1;
+            ++coveredCount_;
+            // A hidden entry's opaque area lies within the area that hides it, so adding it would
+            // only lengthen the list.
+            continue;
+        }
         Rect area;
         if (OpaqueArea(p, area)) above.push_back(area);
     }
@@ -344,8 +429,7 @@
             }
             // A button with children leaves its label to them; painting its own text too would
             // show both.
-            if (w.children.empty() && !w.text.empty())
-                PaintText(w, p.rect, w.text, colors::White);
+            if (PaintsOwnLabel(w)) PaintText(w, p.rect, w.text, colors::White);
             break;
         }
         case WidgetKind::Text: PaintText(w, p.rect, w.text, w.color); break;
@@ -510,18 +594,10 @@
     if (!w.interactable) s.fill = Disabled(s.fill);
     panels_.Draw(view_->ToPixelRect(r), s, view_->scale);
     if (hasChildren_) return;  // the screen draws its own label
-    // An index out of range gives an empty label, for which PaintText draws nothing.
-    std::string label = w.selected >= 0 && w.selected < static_cast<int>(w.options.size()) ? w.options[w.selected] : "";
-    Rect labelRect{r.x + 14, r.y, std::max(0.f, r.w - 60), r.h};
-    // PaintText takes its font and alignment from a widget, so a temporary one carries them. It
-    // has no parent, so OnDarkWindow is false and the label gets no outline.
-    Widget probe("Label", WidgetKind::Text);
-    probe.fontSize = w.fontSize;
-    probe.align = TextAlign::Left;
-    probe.wrap = false;
-    PaintText(probe, labelRect, label, colors::DarkText);
-    probe.align = TextAlign::Center;
-    PaintText(probe, {r.x + r.w - 48, r.y, 40, r.h}, "▼", colors::DarkText);
+    ForEachLabel(w, DropdownLabels(w, r),
+                 [this](const Widget& font, const Rect& rect, const std::string& text, const Color& color) {
+                     PaintText(font, rect, text, color);
+                 });
 }
 
 void WidgetPainter::PaintDropdownList(const Widget& w, const Rect& r, int hovered) {
@@ -558,22 +634,8 @@
     PanelPainter::Style s = StyleFor(Look::Card, IsDefault(w.color) ? Rgb(255, 250, 238) : w.color);
     if (focused) s.border = kGold;
     panels_.Draw(view_->ToPixelRect(r), s, view_->scale);
-    Widget probe("Input", WidgetKind::Text);
-    probe.fontSize = w.fontSize;
-    probe.align = w.align;
-    probe.wrap = false;
-    Rect inner{r.x + 14, r.y, std::max(0.f, r.w - 28), r.h};
-    // What was typed is shown as typed: tags in it colour nothing.
-    std::string shown = EscapeRichText(w.text);
-    // Text still being composed follows the typed text in red, with the caret behind it. It is
-    // escaped as well, so that only the colour tag added here takes effect.
-    if (focused) shown += ui_->composition.empty() ? "|" : "<color=#8C2F1B>" + EscapeRichText(ui_->composition) + "</color>|";
-    if (w.text.empty() && ui_->composition.empty()) {
-        PaintText(probe, inner, w.placeholder, Rgb(120, 110, 100));
-        // The caret is painted apart from the hint, so it stays dark and stands where the input's
-        // alignment puts an empty text.
-        if (focused) PaintText(probe, inner, "|", colors::DarkText);
-    } else {
-        PaintText(probe, inner, shown, colors::DarkText);
-    }
-}
+    ForEachLabel(w, InputLabels(w, r, focused, ui_->composition),
+                 [this](const Widget& font, const Rect& rect, const std::string& text, const Color& color) {
+                     PaintText(font, rect, text, color);
+                 });
+}
